A signal that reaches the process while a TCP socket dump is in progress can end the dump early. The wait for the kernel's next batch is then cut short and treated like any other receive failure, so `dumpTCP` returns false although the kernel was still able to answer. If this happens during the IPv4 part, IPv6 is not asked at all. Please let a dump carry on after an interrupting signal, both when sending the request and when waiting for a batch. The two-second limit on each wait must still hold, however many signals arrive.

Today `dumpFamily` sends its request with a single `::sendto` and gives up on any negative result. It then loops on a blocking `::recv` and returns false whenever `n <= 0`. The comment there names two causes, an error or the receive time-out, but there is a third that is neither. A signal delivered while the call is blocked makes it return -1 with `errno` set to `EINTR`, and the kernel may still be about to deliver the batch.

The way the time-out is set makes this easier to hit than it looks. `dumpTCP` sets `SO_RCVTIMEO` on the socket, and on Linux a blocking receive with that option is never restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can have the same effect with no handler at all. This code therefore cannot rely on the rest of the program installing its handlers carefully.

The cost of one interruption is larger than one lost receive. `dumpTCP` joins the two families with `&&`, so a false result for `AF_INET` means that `AF_INET6` is never requested. Both the connections code and the per-process network sampler use the result of `dumpTCP`, and they probably treat false as a sign that netlink is unusable or that the sample is incomplete. A passing signal should not look like either.

The obvious remedy is to call `::recv` again on `EINTR`, but on its own that breaks the time limit. `SO_RCVTIMEO` applies to each call, so every retry would start a fresh two seconds, and a process with a periodic timer signal could wait indefinitely on a kernel that does not answer. The header promises that every receive waits at most two seconds, so the limit has to cover the whole wait for a batch, including the interruptions.

I could keep the socket option and shrink it to the remaining time after each interruption. That leaves changed state on the socket, which I would have to restore before the next batch, and a remainder that rounds down to zero would mean no time-out at all. It is cleaner to try `::recv` with `MSG_DONTWAIT` and, when nothing is queued, wait in `::poll` for the time left until a deadline on `steady_clock`. The socket then needs no time-out option, and the limit lives in one constant, `kBatchWait`, next to the function that enforces it.

The order inside `receiveBatch` matters. It tries to receive first and looks at the deadline only when there was nothing to read. If the process is stopped for ten seconds while a batch is queued, the batch is still read after it continues, because the data is there and no further waiting is needed. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond becomes a wait of 1 ms and not a series of zero-length polls. `std::chrono::ceil` needs C++17, which the nested namespace definition already requires.

Take a batch that arrives 0.8 s after the wait begins, with a signal handled at 0.5 s. Under the present lines `::recv` returns -1 at 0.5 s and `dumpFamily` returns false. Under the new lines the first `::recv` reports `EAGAIN`, `::poll` is called with 2000 ms and is interrupted at 0.5 s, the second `::recv` again finds nothing, and `::poll` is called with about 1500 ms. It returns at 0.8 s, and the batch is received and handed to `readBatch`.

Now take a kernel that sends nothing. The present `::recv` returns -1 after two seconds and the result is false. In the new code `::poll` returns 0 after 2000 ms, one last `::recv` finds nothing, no time is left, and `receiveBatch` returns -1, so the result is still false after about two seconds. Signals in between only divide that wait into shorter polls. Errors other than `EINTR` and `EAGAIN` are returned at once, and a result of 0 still fails the `n <= 0` check.

The send gets a plain loop on `EINTR`. An interrupted `::sendto` has not sent the request, so repeating it cannot start a second dump whose replies would mix with the first. It needs no deadline of its own, because no time limit applies to the send today and each repetition follows an actual interruption. Any other send error still returns false.

A test can install a handler without `SA_RESTART`, start a fast interval timer and expect `dumpTCP` to return true wherever it does so without the timer. Such a test only catches the problem by chance, since the kernel normally answers quickly and the signal may miss the wait. A firmer check would run the receive step on a socket pair with a delayed writer, and on a silent one to confirm the two-second limit under repeated signals. That step is local to this file, so for now I would settle for the timer test.

@@ -3,7 +3,8 @@
  * Socket records. dumpTCP opens the socket and runs dumpFamily for IPv4 and then IPv6. dumpFamily
  * sends one request and receives until readBatch reports the end or a failure. Callbacks run while
  * the dump is still arriving, so a caller may have seen some sockets before the result turns out
- * false.
+ * false. A signal that arrives during the dump does not end it: an interrupted send is repeated, and
+ * an interrupted wait goes on for what is left of its time.
  */
 #include "monitor/sock_diag.hpp"
 
@@ -13,10 +14,13 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +31,29 @@
 // Every state but time-wait (6) and the request sockets of half-open connections (3, and 12 for the
 // kernel's own request state); the numbers are the kernel's, which the uapi headers do not name.
 constexpr quint32 kHeldStates = ~((1u << 6) | (1u << 3) | (1u << 12));
+
+// The longest wait for one batch, interruptions by signals included.
+constexpr std::chrono::seconds kBatchWait{2};
+
+// Receives one batch into `buf` and returns what recv returned, or -1 when none came within
+// kBatchWait. The limit is a deadline and not a socket time-out, which would start afresh with
+// every receive that a signal cut short.
+ssize_t receiveBatch(int fd, void* buf, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBatchWait;
+  for (;;) {
+    // Tried before the deadline is looked at, so a batch that is already queued is never given up.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    // Rounded up: a remainder below one millisecond must not turn into polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
 
 bool dumpFamily(int fd, int family, bool withBytes, const std::function<void(const Socket&)>& each) {
   struct {
@@ -44,13 +71,17 @@
   request.req.idiag_ext = withBytes ? 1 << (INET_DIAG_INFO - 1) : 0;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+  // An interrupted send has sent nothing, so repeating it cannot start a second dump.
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return false;
   // readBatch reads headers in place, so the buffer needs the alignment of a netlink header.
   alignas(nlmsghdr) char buf[32768];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;  // error or the receive time-out
+    const ssize_t n = receiveBatch(fd, buf, sizeof buf);
+    if (n <= 0) return false;  // error, or no batch within kBatchWait
     switch (readBatch(buf, size_t(n), withBytes, each)) {
       case Batch::done:
         return true;
@@ -104,8 +135,6 @@
 bool dumpTCP(bool withBytes, const std::function<void(const Socket&)>& each) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
-  timeval bound{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   // The IPv4 dump is read to its end before the IPv6 request goes out on the same socket; if it
   // fails, IPv6 is not asked.
   const bool ok = dumpFamily(fd, AF_INET, withBytes, each) && dumpFamily(fd, AF_INET6, withBytes, each);
